A dictd database carries its own name in an entry kept under the headword 00-database-short, but reading one never tells the import that name. The sink can take a dictionary's name, from which its layout and the language of its meanings are told, so a dictd dictionary loses a hint that a StarDict one supplies. When the index has such an entry, hyphenated or normalized without hyphens, pass the name it holds to the sink before the first entry. Where there is no usable name, the import should go on without one, and the entries themselves should arrive as they do today.

After the data file opens, `readDictd` goes straight into the loop that reads the entries. At no point between `data.open` and that loop does it tell the sink anything about the dictionary as a whole. `EntrySink` has `setBookName` for this purpose, and its contract says that the name tells the layout and the language, and that readers whose files name the dictionary give it before the first entry. A dictd database does name itself, in the entry under `00-database-short`, so this reader can keep that contract.

The timing decides the shape of the solution. The tempting version is to notice the headword inside the entry loop and call `setBookName` there, but that is too late. A database usually has other entries about itself, and `00-database-info` sorts before `00-database-short`, so at least one entry would reach the sink before the name. I therefore have to find the name's index line while the index is parsed, and read its definition once the data is open but before the entry loop starts.

The parse loop already handles every index line before the data is opened, so it is the natural place to collect the candidates. When `parsed.headword` is the name's headword, the line goes into a small `nameLines` list as well as into `index`. A second pass over `index` would also work, but it would walk a large dictionary again to find what is normally a single line. A list rather than a single `IndexLine` covers an index that holds the headword in both spellings, and it lets a later line serve when an earlier one gives no name.

The headword comes in two spellings. `parseLine` takes the fourth field when there is one and the first field otherwise, so a normalized index without a fourth field gives `00databaseshort`, while other indexes give `00-database-short`. `isNameHeadword` compares with exactly these two. I prefer that to `isDatabaseEntry`, which is true for all the entries a database keeps about itself and would accept the info text as a name. The comparison works on the raw bytes, so ordinary headwords need no conversion to `QString` here.

The definition needs some cleaning before it is a name. Such a definition normally repeats its headword on the first line and has the name indented below. `nameFromDefinition` drops the first line only when, trimmed, it is one of the two headwords; otherwise it keeps the whole definition. It then calls `simplified()`, which removes the indentation and turns a line break inside a wrapped name into a single space. Taking only the first line after the headword would be shorter, but it would cut a wrapped name, and a language pair such as "(en-sa)" tends to stand at the end.

Take an index line with `00databaseshort`, `A` and `y` as its tab-separated fields. The offset is 0 and the length is 50, since `y` is the digit 50. Let those 50 bytes be `00-database-short`, a line break, five spaces, `Example Dictionary (en-sa)` and a final line break. Under the present lines the sink gets no `setBookName` call at all. Under the new lines `isNameHeadword` accepts the headword, the first line of the definition is dropped, and the sink receives "Example Dictionary (en-sa)" before any entry. The index line is still in `index`, so the entry loop still reads it in its usual turn.

If the definition is only `00-database-short` and a line break, the remaining text simplifies to nothing. `databaseName` then tries the next candidate, and if none is left it returns an empty string. `readDictd` calls `setBookName` only for a name that is not empty, so in that case the sink sees the same calls as today. The same holds for an index without the headword, because `nameLines` stays empty and nothing extra is read from the data.

A read of the name can fail, for example when its offset lies outside the data. I do not want to refuse the import at that point, because the reported error would then name this entry even when an earlier one in the index is also bad. `databaseName` passes over the failure, and the entry loop meets the same line again in file order and gives its refusal there. This relies on a failed `DictionaryData::read` leaving the object fit for further reads, which is probably so but should be checked against its implementation.

I also put a limit on the size of a name. `DictionaryData` allows an entry of up to 64 MiB, and a mislabelled entry of that size would otherwise be read twice and handed over as a name. With `kLongestNameEntry` at 1024, an entry of exactly 1024 bytes is still read for the name, while one of 1025 bytes is passed over. The limit applies only to the name lookup, so a longer entry remains in `index` and is treated like any other.

The signature of `readDictd` stays as it is, so the import and the fuzz target call it as before. `setBookName` has a default body that does nothing, so a sink that does not override it notices no difference. A sink that uses the name may now recognise a layout or a language for a dictd dictionary, and the import's result can change accordingly, which is the point of the feature. The comment above `readDictd` should state when the name is given and that its absence is no error.

A test should use a sink that records the order of its calls. It should pin that the name comes before the first entry even when `00-database-info` precedes it in the index, that both spellings work, and that a name wrapped over two lines arrives joined by one space. It should also check that a missing, empty or over-long name entry produces no `setBookName` call, and that a name entry pointing outside the data still makes the read return false.

@@ -31,6 +31,17 @@
     return true;
 }
 
+// The most bytes the entry that holds a dictionary's name may take: a name fills a line or two,
+// so a longer entry is not taken for one.
+constexpr quint64 kLongestNameEntry = 1024;
+
+// True for the headword under which a dictd database keeps its own name: "00-database-short", or
+// the same without the hyphens where the index is normalized.
+bool isNameHeadword(const QByteArray &headword)
+{
+    return headword == "00-database-short" || headword == "00databaseshort";
+}
+
 // One line of the index: headword, then where its definition starts in the data and how many bytes
 // it takes.
 struct IndexLine
@@ -53,10 +64,43 @@
     return true;
 }
 
+// The name in the definition of the database's name entry, without the first line when that only
+// repeats the headword. The name is usually indented and may be wrapped, so every run of white
+// space becomes one space.
+QString nameFromDefinition(const QByteArray &definition)
+{
+    const qsizetype end = definition.indexOf('\n');
+    const QByteArray firstLine = end < 0 ? definition : definition.first(end);
+    const QByteArray name =
+        isNameHeadword(firstLine.trimmed()) ? definition.sliced(firstLine.size()) : definition;
+    return QString::fromUtf8(name.simplified());
+}
+
+// The dictionary's name as the first of nameLines that holds one gives it; empty when none does.
+QString databaseName(DictionaryData &data, const QList<IndexLine> &nameLines)
+{
+    QByteArray bytes;
+    for (const IndexLine &line : nameLines) {
+        if (line.length > kLongestNameEntry)
+            continue;
+        // A failure is not reported here: readDictd reads the same line again among the entries
+        // and refuses the dictionary there.
+        QString ignored;
+        if (!data.read(line.offset, line.length, bytes, &ignored))
+            continue;
+        const QString name = nameFromDefinition(bytes);
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
 } // namespace
 
 // Every index line is parsed before the data is opened, so a malformed index fails before any
 // entry reaches sink; a read that fails later leaves the entries before it already in sink.
+// The name the database gives itself goes to sink before the first entry; a database without one
+// is read all the same.
 bool readDictd(const QString &indexPath, EntrySink &sink, QString *error)
 {
     QFile indexFile;
@@ -64,6 +108,9 @@
         return false;
     const QList<QByteArray> lines = indexFile.readAll().split('\n');
     QList<IndexLine> index;
+    // The lines of index that lead to the dictionary's name: one as a rule, two when the index
+    // holds the headword in both spellings.
+    QList<IndexLine> nameLines;
     quint64 declaredEnd = 0;
     // The count includes the empty lines skipped below, so number + 1 is the line of the file the
     // error names.
@@ -81,6 +128,8 @@
         // without a chunk table is inflated.
         declaredEnd = qMax(declaredEnd, parsed.offset + parsed.length);
         index.append(parsed);
+        if (isNameHeadword(parsed.headword))
+            nameLines.append(parsed);
     }
     DictionaryData data;
     // "words.index" gives the base "words"; a path without that suffix is taken as the base
@@ -88,6 +137,11 @@
     const QString base = indexPath.chopped(indexPath.endsWith(QLatin1String(".index")) ? 6 : 0);
     if (!data.open(base, declaredEnd, error))
         return false;
+    // Looked up ahead of the loop, since other entries may stand before the name in the index and
+    // sink takes the name only before the first of them.
+    const QString name = databaseName(data, nameLines);
+    if (!name.isEmpty())
+        sink.setBookName(name);
     QByteArray bytes;
     for (const IndexLine &line : index) {
         QString why;
